The MakeTime benchmarks time civil-to-instant conversion over scattered civil times only, while the BreakTime ones also cover instants a minute apart. No MakeTime input falls in the hour skipped in spring, and the hour repeated in autumn turns up only by chance, so the cost of ambiguous lookups goes unmeasured. Please run each MakeTime benchmark over scattered times, times a minute apart, and times that clock changes skip or repeat, reported with the suffixes /random, /nearby and /transition. The present scattered results move to the /random name. If the zone has too few clock changes, the /transition case should report an error.

MakeTime is measured here through CivilLoop, which builds its own input by calling CivilTimes. That function takes no argument and converts the scattered instants, so BM_MakeTime_zelk, BM_MakeTime_glibc and BM_MakeTime_date all see one kind of input. The overview comment says that the BreakTime side gets instants either scattered or a minute apart, so the two directions are not measured evenly.

The bigger gap is in what the scattered set can contain. Every value in it is the civil reading of a real instant. At 1710054000, the spring change of 2024 in New York, the local clock goes from 01:59:59 to 03:00:00. No instant reads 02:30:00 on that day, so converting instants can never produce that civil time, however many of them there are.

The repeated hour is reachable, but barely. It covers two of the roughly 8,766 real hours in a year, so a scattered sample meets it seldom and its cost disappears into the average. For zelk that matters, because lookup on a civil_second has three outcomes, UNIQUE, SKIPPED and REPEATED, and the last two have to fill in distinct pre, trans and post values. A slowdown there would not show in today's figures.

I therefore want three inputs for every MakeTime benchmark: scattered, a minute apart, and inside a gap or overlap. The simplest way is to pass the generator in, as the BreakTime benchmarks already do with InstantSet. A CivilSet is a plain function pointer that returns the vector, each benchmark takes one and hands it to CivilLoop, and a registration macro names the three cases. The vector is still built before the timed loop starts.

The first two sets share their conversion. I turn the body of CivilTimes into ToCivil, which takes the instants as a parameter, and leave CivilTimes as the call on Instants. NearbyCivilTimes is the same call on NearbyInstants. The scattered values are therefore exactly the ones used now, and their timings stay comparable with earlier ones apart from the name.

The third set cannot come from ToCivil, for the reason given above, so it has to be built from the changes themselves. I could write the United States daylight rule into the benchmark, but that rule was different before 2007, and a second copy of zone knowledge could disagree with the loaded data. The engine's next_transition already reports each change as a from and a to civil time, so I walk the changes from 946684800, the start of 2000.

The smaller of from and to is the first civil time in the affected hour. On 2024-03-10, from is 02:00:00 and to is 03:00:00, so the gap starts at from. On 2024-11-03, from is 02:00:00 and to is 01:00:00, so the overlap starts at to. Both starts belong to the ambiguous range, and there the trans member of the civil lookup is the instant of the change. Feeding trans back into next_transition finds the following change, since that function looks strictly after its argument.

Sixty-four changes at two a year run from spring 2000 through autumn 2031. Each hour gets 64 steps of 56 seconds. The last step is 3528 seconds in, so the 2024 gap is sampled from 02:00:00 to 02:58:48 and the overlap from 01:00:00 to 01:58:48, and nothing reaches the unique time at the end of the hour. The product is 4096 elements. The loop probably wraps its index with a mask, as the name of the set's size in the comment suggests, so a power of two is the safe choice.

The nesting order matters as well. If I filled one hour completely before going to the next, 64 successive lookups would stay around one change, which is close to what the minute-apart set already measures. With the step on the outside, neighbouring elements belong to successive changes and alternate between a skipped and a repeated time. The figure is then a mix of the two, which is enough to notice a regression on that path.

As an example, 2024-03-10 02:30:48 is 33 steps into its gap. Under the present code this value is never passed to any of the three libraries. Under the new code it is one of the /transition inputs, and zelk answers SKIPPED with trans equal to 1710054000. For 2024-11-03 01:30:48 the answer is REPEATED with trans equal to 1730613600, an input that today appears only if a scattered instant happens to hit it.

The libraries do not do identical work on these inputs, and that should be kept in mind when reading the numbers. The glibc case sets tm_isdst to -1, so mktime has to settle on one instant even for a time that does not exist. The zelk and date cases return a description of the ambiguity and leave the choice to the caller. I think the comparison is still useful, because these are the calls a program would really make.

A zone that fails to load needs care. load_time_zone then leaves UTC in tz, and the scattered and minute-apart sets still hold valid civil times, so they run as the scattered one does today. UTC has no changes, however, so next_transition returns false and the transition set comes back empty. Reading v[0] from that would be out of bounds. CivilLoop therefore checks for an empty vector and calls SkipWithError, which reports the case as an error instead of a meaningless time.

The visible cost is the renaming. BM_MakeTime_zelk becomes BM_MakeTime_zelk/random, and the glibc and date benchmarks change likewise. A filter on the old name still matches, since the benchmark library searches for the pattern anywhere in the name, but it now selects three cases. A saved baseline compared by exact name has to be mapped to /random. I prefer that to leaving one set without a suffix beside two that have one. The overview comment also has to change, because it says that the civil times come from the scattered set.

There is no unit test for a benchmark program, so the check is to run it and look at the list. It should show three MakeTime entries for each library that is built in, none of them with an error when zone data is installed. If someone later wants an assertion, the property worth pinning down is that every element of TransitionCivilTimes looks up as SKIPPED or REPEATED in kZone, and that there are 4096 of them. The minute-apart set should give UNIQUE throughout, provided that its span contains no clock change, which still has to be checked against NearbyInstants.

@@ -21,9 +21,10 @@
 
 // Times zone conversions in both directions by passing a small lambda per library to a shared
 // loop. Loop feeds it instants, either scattered or a minute apart, and CivilLoop feeds it civil
-// times that CivilTimes derives from the scattered set. Zones are loaded and inputs built before
-// the timed region, and the glibc cases need SetZoneEnv first because localtime_r and mktime read
-// the process-wide zone. The last cases time looking up a zone by name once it has been loaded.
+// times, either those of the same instants or ones that a clock change skips or repeats. Zones are
+// loaded and inputs built before the timed region, and the glibc cases need SetZoneEnv first
+// because localtime_r and mktime read the process-wide zone. The last cases time looking up a zone
+// by name once it has been loaded.
 const char kZone[] = "America/New_York";
 
 // Instants spread over 2000-2040 in steps that do not repeat soon, so each
@@ -99,21 +100,69 @@
 }
 ZELK_BREAK_TIME_BENCHMARK(BM_BreakTime_glibc);
 
-// Each civil time comes from a real instant, so none falls in the hour skipped when daylight time
-// starts. Times in the hour repeated in autumn can occur.
-std::vector<meridan::civil_second> CivilTimes() {
+// The civil times of the given instants in kZone. Each one comes from a real instant, so none falls
+// in the hour skipped when daylight time starts.
+std::vector<meridan::civil_second> ToCivil(const std::vector<std::int64_t>& instants) {
   meridan::time_zone tz;
   meridan::load_time_zone(kZone, &tz);
   std::vector<meridan::civil_second> v;
-  for (std::int64_t t : Instants()) {
+  for (std::int64_t t : instants) {
     v.push_back(tz.lookup(meridan::time_point<meridan::seconds>(meridan::seconds(t))).cs);
   }
   return v;
 }
 
+// The scattered instants. Times in the hour repeated in autumn can occur, but are rare.
+std::vector<meridan::civil_second> CivilTimes() { return ToCivil(Instants()); }
+
+// The instants a minute apart.
+std::vector<meridan::civil_second> NearbyCivilTimes() { return ToCivil(NearbyInstants()); }
+
+// Civil times that do not name exactly one instant: 64 steps through the hour that each of the 64
+// clock changes from 2000 through 2031 skips or repeats. Empty if the zone has too few changes, as
+// is the case for the UTC that a failed load leaves in tz.
+std::vector<meridan::civil_second> TransitionCivilTimes() {
+  constexpr std::size_t kChanges = 64;
+  constexpr int kSteps = 64;
+  meridan::time_zone tz;
+  meridan::load_time_zone(kZone, &tz);
+  // The first civil time of each gap or overlap, in order.
+  std::vector<meridan::civil_second> starts;
+  meridan::time_point<meridan::seconds> tp{meridan::seconds(946684800)};
+  while (starts.size() < kChanges) {
+    meridan::time_zone::civil_transition change;
+    if (!tz.next_transition(tp, &change)) return {};
+    // In spring the clock goes from 02:00 to 03:00 and the gap starts at from. In autumn it goes
+    // from 02:00 to 01:00 and the overlap starts at to.
+    starts.push_back(change.from < change.to ? change.from : change.to);
+    // The start is itself skipped or repeated, so trans is the instant of the change.
+    tp = tz.lookup(starts.back()).trans;
+  }
+  // Steps of 56 seconds keep the last one, 3528 seconds in, inside the hour, and 64 * 64 elements
+  // are a power of two, as the wrap mask needs. With the changes in the inner loop, neighbouring
+  // elements belong to different changes and alternate between skipped and repeated.
+  std::vector<meridan::civil_second> v;
+  for (int step = 0; step < kSteps; ++step) {
+    for (const meridan::civil_second& start : starts) v.push_back(start + 56 * step);
+  }
+  return v;
+}
+
+// Each MakeTime benchmark runs over all three civil sets: "random", "nearby"
+// and "transition".
+using CivilSet = std::vector<meridan::civil_second> (*)();
+#define ZELK_MAKE_TIME_BENCHMARK(fn)               \
+  BENCHMARK_CAPTURE(fn, random, CivilTimes);       \
+  BENCHMARK_CAPTURE(fn, nearby, NearbyCivilTimes); \
+  BENCHMARK_CAPTURE(fn, transition, TransitionCivilTimes)
+
 template <typename Fn>
-void CivilLoop(benchmark::State& state, Fn fn) {
-  const std::vector<meridan::civil_second> v = CivilTimes();
+void CivilLoop(benchmark::State& state, CivilSet civil_times, Fn fn) {
+  const std::vector<meridan::civil_second> v = civil_times();
+  if (v.empty()) {
+    state.SkipWithError("the zone has too few clock changes; was its data found?");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     fn(v[i]);
@@ -121,19 +170,19 @@
   }
 }
 
-void BM_MakeTime_zelk(benchmark::State& state) {
-  meridan::time_zone tz;
-  meridan::load_time_zone(kZone, &tz);
-  CivilLoop(state, [&](const meridan::civil_second& cs) {
+void BM_MakeTime_zelk(benchmark::State& state, CivilSet civil_times) {
+  meridan::time_zone tz;
+  meridan::load_time_zone(kZone, &tz);
+  CivilLoop(state, civil_times, [&](const meridan::civil_second& cs) {
     auto cl = tz.lookup(cs);
     benchmark::DoNotOptimize(cl);
   });
 }
-BENCHMARK(BM_MakeTime_zelk);
-
-void BM_MakeTime_glibc(benchmark::State& state) {
+ZELK_MAKE_TIME_BENCHMARK(BM_MakeTime_zelk);
+
+void BM_MakeTime_glibc(benchmark::State& state, CivilSet civil_times) {
   SetZoneEnv();
-  CivilLoop(state, [&](const meridan::civil_second& cs) {
+  CivilLoop(state, civil_times, [&](const meridan::civil_second& cs) {
     // A fresh tm for each call, since mktime normalizes its argument in place.
     std::tm tm = {};
     // tm counts years from 1900 and months from 0, so July 2024 is stored as 124 and 6.
@@ -149,7 +198,7 @@
     benchmark::DoNotOptimize(std::mktime(&tm));
   });
 }
-BENCHMARK(BM_MakeTime_glibc);
+ZELK_MAKE_TIME_BENCHMARK(BM_MakeTime_glibc);
 
 #if defined(ZELK_BENCHMARK_HAVE_DATE_TZ)
 void BM_BreakTime_date(benchmark::State& state, InstantSet instants) {
@@ -184,9 +233,9 @@
 }
 ZELK_BREAK_TIME_BENCHMARK(BM_BreakTime_dateZoned);
 
-void BM_MakeTime_date(benchmark::State& state) {
+void BM_MakeTime_date(benchmark::State& state, CivilSet civil_times) {
   const date::time_zone* zone = date::locate_zone(kZone);
-  CivilLoop(state, [&](const meridan::civil_second& cs) {
+  CivilLoop(state, civil_times, [&](const meridan::civil_second& cs) {
     // The leading date::year fixes the order of the fields, letting the plain integers after it be
     // read as month and day.
     const date::local_days day{date::year(static_cast<int>(cs.year())) / cs.month() / cs.day()};
@@ -199,7 +248,7 @@
     benchmark::DoNotOptimize(info);
   });
 }
-BENCHMARK(BM_MakeTime_date);
+ZELK_MAKE_TIME_BENCHMARK(BM_MakeTime_date);
 #endif
 
 void BM_LoadTimeZoneCacheHit_zelk(benchmark::State& state) {
